Strings containing a newline come out wrong from DrawText and DrawTextWide: the newline appears as a '?' and the rest stays on the same line. Text after a newline should start one line lower, at the string's starting x, so one call can draw multi-line text.

The loop in DrawTextShader reads one code at a time and stops at 0. A code below 32 or at or above end is logged as out of range and replaced by '?'. A newline is code 10, so it takes that path, and the comment there says that penY never moves. Yet newlines in a font string are nothing strange in this program, because GetTextExtent is already exercised with "AB\nC". A caller who wants two lines has to split the string and work out the second y position itself.

I handle the newline inside the loop, before the range check. The alternative is to split the string in DrawText and DrawTextWide and call DrawTextShader for each line, but that repeats the work for two character sizes and probably costs at least one batch per line. In the loop, c is already a decoded code, so the same test serves both sizes. The new branch needs two values: the x position where a line begins, and the step down. I take lineX from penX after the m_textScaleFlags & 1 block, so a scaled start position holds for the later lines too. The step is the font's height, multiplied by m_textScaleY when flag 2 is set, because scaled glyphs would otherwise overlap the next line or leave a gap.

Take "AB\nC" drawn at x = 10, y = 20 without text scaling, in a font of height 10. At present the newline becomes '?' after the B, and C follows it with penY still at 20. With the new branch no '?' is drawn, and C starts with penX at 10 and penY at 30. With flag 2 set and m_textScaleY at 2, the step is 20, so C starts at penY 40.

Two newlines in a row move the pen down twice and leave an empty line. The newline also stops producing the out of range log message. A carriage return is still below 32 and remains a '?', as do the other control codes. A test should draw "AB\nC" through both DrawText and DrawTextWide and check where C lands, once plain and once with flag 2. It should also check that a code such as 1 still becomes '?'. Whether GetTextExtent gives exactly the drawn width for the later lines still has to be checked.

@@ -365,6 +365,12 @@
     penX = (float)x * m_display->m_textScaleX;
     penY = (float)y * m_display->m_textScaleY;
   }
+  // A newline returns to the start position, scaled or not, and goes down by the font's height.
+  // Flag 2 scales that step as it does the glyphs, so that scaled lines neither overlap nor drift
+  // apart.
+  const float lineX = penX;
+  float lineStep = (float)GetHeight();
+  if (m_display->m_textScaleFlags & 2) lineStep *= m_display->m_textScaleY;
   // Draws from vertex 0, so the buffer must be unlocked first. Only pass 0 is run, as the text
   // techniques have a single pass.
   auto flush = [&](int vertices) {
@@ -394,7 +400,14 @@
   for (const uint8_t* p = static_cast<const uint8_t*>(text);; p += charSize) {
     uint32_t c = ReadChar(charSize, p);
     if (c == 0) break;
-    // This catches control codes, newline included; penY never moves, so one call draws one line.
+    // Draws no glyph, so two newlines in a row leave an empty line.
+    if (c == '\n') {
+      penX = lineX;
+      penY += lineStep;
+      continue;
+    }
+    // This catches the other control codes, carriage return and tab included, and codes past the
+    // last glyph.
     if (c < 32 || c >= end) {
       geLogPrintf(g_MessageLogger, 0, 5, "geFontD3D::DrawTextShader = Whut Whoa - character out of range");
       c = '?';
